The history window benchmarks time opening, page switches, F7 and F6 only over a history that mixes all levels. That misses the heaviest case, a full history of Expert games alone, where one level's pages are longest. Measure all of these over such a history too, against the same targets, and keep the existing benchmark names and their mixed history. The F7 and F6 timings must also read the intended full history on repeated runs. A benchmark whose table does not hold the full history it asks for should end with an error instead of giving figures.

Today every benchmark here calls `bench::MakeFullHistory()` without an argument, so every figure comes from the mixed history. That function also takes an `allExpert` flag, and its own description calls the result the longest pages of one level. The history window shows its pages per level, so the mixed table probably never puts the largest possible page in front of it.

The difference is large. The mixed generator assigns levels by `i % 3`, so of the 262,144 records only 87,381 are Expert games. With `allExpert` set, all 262,144 are. If item 16 is a page of Expert games, which the level summary at item 15 suggests but which I still have to check, `BM_PageSwitch/16` today lists about a third of what a dedicated Expert player would have. The 500 ms target is then checked on the easier case.

I want the second history for all four measurements, because each can depend on level size in its own way. Opening computes a summary, a page switch fills a grid, F7 reads the file again, and F6 ranks records. The targets stay the same for both kinds, since the opening comment sets them for a full table of 262,144 records and both histories are exactly that.

The obvious way is an extra argument on the existing registrations. I decide against it because Google Benchmark puts arguments into the name: `BM_OpenOnLevelSummary` would become `BM_OpenOnLevelSummary/0`, and `BM_PageSwitch/16` would become `BM_PageSwitch/16/0`. Anyone filtering by the present names or comparing saved results would lose the match. `BENCHMARK_CAPTURE` adds a suffix in the same way.

Instead I follow the pattern that F7 and F6 already use, where a thin `BM_` function calls a shared body. The bodies take `allExpert`, the existing `BM_` functions pass `false`, and new ones ending in `AllExpert` pass `true`. The names in use today keep both their spelling and their mixed history.

The page list needs some care. `BM_PageSwitch` registers eight items through a chain of `Arg` calls, and a copy of that chain for the Expert variant could drift from the first. I put the items in one small generic lambda and hand it to `Apply` in both registrations. The items and their order stay 16, 17, 18, 21, 23, 24, 25 and 27, so the reported names are unchanged. Making the lambda generic also avoids spelling out the library's internal benchmark type.

The F7 and F6 program needs more than a flag. `TProgram` calls `ResetGlobals()` first and `bench::MakeFullHistory()` after it. `ResetGlobals` is documented to put every global back to its start value, which includes the history table, while `MakeFullHistory` returns at once when the kind it made last is asked for again. These two do not fit together as soon as a second `TProgram` asks for the same kind.

Take F7 on its own. Google Benchmark calls a benchmark function several times while it looks for an iteration count. On the first call nothing has been made yet, so the table is generated after the reset and `stats.dat` holds real games. On the second call the reset empties the table, `MakeFullHistory` does nothing, and `WriteHistoryFile` writes 262,144 blank records whose `day` is 0. Since a zero day marks the end of the table, the window then probably opens over no games at all and looks very fast. An Expert variant would inherit the same fault after its first call.

The remedy is an order change. I make the history and write the file first, and only then call `ResetGlobals()` and `ResetUiHooks()`. The `TMain` constructor then loads the file in its start-up steps, which fills the table again with the same records. On the second call `MakeFullHistory` still does nothing, but now the table it leaves alone holds the games that the previous program loaded. Generating the other kind and then the wanted one would force fresh records too, but it does the work twice on every call and reads like a trick.

This still depends on the start having loaded the file, so I do not want to rely on it silently. `CheckFullHistory` requires `HistoryRecordCount()` to equal `kHistoryCapacity`, and requires the Expert count to fill the table exactly when an all-Expert history is wanted. Otherwise it calls `SkipWithError` and the benchmark returns before its loop. For the mixed history the Expert count is 87,381, so `onlyExpert` is false and the check passes with `allExpert` false. With an empty table the record count is 0 and the check fails for either kind.

All three shared bodies use that check before they time anything. For opening and page switching it runs directly after `MakeFullHistory`, where a correct table is the normal case. For the key benchmarks it runs after the program has started, so it covers the written file and the load as well. It lies outside the timed loops and adds nothing to the figures.

One more detail concerns the level. After a reset the program has its default level, and F7 probably opens on the summary of the current one. Over an all-Expert history a Beginner summary would be nearly empty, and the new benchmark would measure the cheapest page. So for that history I call `ExpertBtnClick()` once the main window is shown, as a player would choose the level. I prefer this to assigning `GameLevel` directly, because the board and the menu should follow the level. The mixed runs do not make this call and keep their present starting level.

The cost is a longer run: the number of benchmarks doubles, and the table is generated again whenever the kind changes between neighbouring ones. Generation happens before the timed loops, so it affects only the total duration. The F7 and F6 figures for the mixed history may rise compared with earlier results, because repeated calls now read real games. That is a correction of what is measured, not a slowdown of the windows.

To verify this, I would run F7 alone, both kinds, with enough repetitions to force several calls, and expect no error from the check. A filter on `BM_PageSwitch/` should still list exactly the eight known items, and the Expert variant the same eight. Temporarily putting the reset back in front of the generation should make the second call end with "the table does not hold the full history", which shows that the check guards the case it is meant for.

@@ -1,6 +1,8 @@
 // The history window over a full table of 262,144 records. Targets: opening on the level
 // summary under 300 ms; any page switch under 0.5 s; F7 (statistics, which reads the whole
 // "stats.dat" again) and F6 (high scores) from the key to the painted window under 100 ms.
+// Each is timed over a history of all levels and (AllExpert) over one of Expert games alone,
+// which has the longest pages of one level; the targets are the same for both.
 // Needs Qt (a full build with -DQUORLET_BENCH=ON); runs offscreen unless a platform is chosen.
 #include <benchmark/benchmark.h>
 
@@ -43,9 +45,20 @@
     UiHooks.ShowMessageBox = [](const std::string&) {};
 }
 
-void BM_OpenOnLevelSummary(benchmark::State& state) {
+// Ends the benchmark with an error unless the table holds the full history asked for: over
+// fewer records, or other levels, the times would say nothing about the targets.
+bool CheckFullHistory(benchmark::State& state, bool allExpert) {
+    const bool onlyExpert = LevelGameCounts[glExpert] == kHistoryCapacity;
+    if (HistoryRecordCount() == kHistoryCapacity && onlyExpert == allExpert) return true;
+    state.SkipWithError("the table does not hold the full history");
+    return false;
+}
+
+// The window opened on the level summary, then closed again untimed.
+void OpenOnLevelSummary(benchmark::State& state, bool allExpert) {
     FreshFolder();
-    bench::MakeFullHistory();
+    bench::MakeFullHistory(allExpert);
+    if (!CheckFullHistory(state, allExpert)) return;
     QWidget main;
     THistory history(&main);
     for (auto _ : state) {
@@ -57,12 +70,22 @@
     }
     state.counters[QUORLET_BENCH_TARGET_MS] = 300;
 }
+
+void BM_OpenOnLevelSummary(benchmark::State& state) {
+    OpenOnLevelSummary(state, false);
+}
 BENCHMARK(BM_OpenOnLevelSummary)->Unit(benchmark::kMillisecond);
 
+void BM_OpenOnLevelSummaryAllExpert(benchmark::State& state) {
+    OpenOnLevelSummary(state, true);
+}
+BENCHMARK(BM_OpenOnLevelSummaryAllExpert)->Unit(benchmark::kMillisecond);
+
 // From the level summary to the page of the given outline item.
-void BM_PageSwitch(benchmark::State& state) {
+void PageSwitch(benchmark::State& state, bool allExpert) {
     FreshFolder();
-    bench::MakeFullHistory();
+    bench::MakeFullHistory(allExpert);
+    if (!CheckFullHistory(state, allExpert)) return;
     Options.doShowEquals = true;
     QWidget main;
     THistory history(&main);
@@ -79,8 +102,21 @@
     history.ExitBtnClick();
     state.counters[QUORLET_BENCH_TARGET_MS] = item == 25 ? 100 : 500;
 }
-BENCHMARK(BM_PageSwitch)->Arg(16)->Arg(17)->Arg(18)->Arg(21)->Arg(23)->Arg(24)->Arg(25)->Arg(27)
-    ->Unit(benchmark::kMillisecond);
+
+// The pages timed, by their outline items.
+const auto AddPageItems = [](auto* pages) {
+    for (const int item : {16, 17, 18, 21, 23, 24, 25, 27}) pages->Arg(item);
+};
+
+void BM_PageSwitch(benchmark::State& state) {
+    PageSwitch(state, false);
+}
+BENCHMARK(BM_PageSwitch)->Apply(AddPageItems)->Unit(benchmark::kMillisecond);
+
+void BM_PageSwitchAllExpert(benchmark::State& state) {
+    PageSwitch(state, true);
+}
+BENCHMARK(BM_PageSwitchAllExpert)->Apply(AddPageItems)->Unit(benchmark::kMillisecond);
 
 // Counts the paint events of one window.
 class TPaintWatch : public QObject {
@@ -100,17 +136,21 @@
     std::unique_ptr<THistory> history;
     std::unique_ptr<TLocal_High_Scores> highScores;
 
-    TProgram() {
+    explicit TProgram(bool allExpert) {
         std::filesystem::create_directories(folder);
         ::setenv("QUORLET_HOME", folder.c_str(), 1);
+        // Written before the reset empties the table: MakeFullHistory does not make the same
+        // kind twice, so the next program relies on the records this one's start reads back.
+        bench::MakeFullHistory(allExpert);
+        bench::WriteHistoryFile((folder / "stats.dat").string(), kHistoryCapacity,
+                                [](uint32_t i) -> const TGameRecord& { return GameHistory[i]; });
         ResetGlobals();
         ResetUiHooks();
-        bench::MakeFullHistory();
-        bench::WriteHistoryFile((folder / "stats.dat").string(), kHistoryCapacity,
-                                [](uint32_t i) -> const TGameRecord& { return GameHistory[i]; });
         UiHooks.ShowMessageBox = [](const std::string&) {};
         main = std::make_unique<TMain>();
         main->show();
+        // The level all the games are on, so that the windows open where the records are.
+        if (allExpert) main->ExpertBtnClick();
         history = std::make_unique<THistory>(main.get());
         highScores = std::make_unique<TLocal_High_Scores>();
         QCoreApplication::processEvents();
@@ -126,8 +166,9 @@
 
 // The menu item of F7 or F6 until `window` has painted, then the window closed again untimed.
 template <typename Window>
-void KeyToPaintedWindow(benchmark::State& state, QAction* TMain::*key, Window window) {
-    TProgram program;
+void KeyToPaintedWindow(benchmark::State& state, bool allExpert, QAction* TMain::*key, Window window) {
+    TProgram program(allExpert);
+    if (!CheckFullHistory(state, allExpert)) return;
     QWidget* target = window(program);
     TPaintWatch watch;
     target->installEventFilter(&watch);
@@ -152,16 +193,35 @@
     state.counters[QUORLET_BENCH_TARGET_MS] = 100;
 }
 
+void F7ToPaintedHistoryWindow(benchmark::State& state, bool allExpert) {
+    KeyToPaintedWindow(state, allExpert, &TMain::StatisticsBtn,
+                       [](TProgram& p) -> QWidget* { return p.history.get(); });
+}
+
 void BM_F7ToPaintedHistoryWindow(benchmark::State& state) {
-    KeyToPaintedWindow(state, &TMain::StatisticsBtn, [](TProgram& p) -> QWidget* { return p.history.get(); });
+    F7ToPaintedHistoryWindow(state, false);
 }
 BENCHMARK(BM_F7ToPaintedHistoryWindow)->Unit(benchmark::kMillisecond);
 
+void BM_F7ToPaintedHistoryWindowAllExpert(benchmark::State& state) {
+    F7ToPaintedHistoryWindow(state, true);
+}
+BENCHMARK(BM_F7ToPaintedHistoryWindowAllExpert)->Unit(benchmark::kMillisecond);
+
+void F6ToPaintedHighScoresWindow(benchmark::State& state, bool allExpert) {
+    KeyToPaintedWindow(state, allExpert, &TMain::HighScoresBtn,
+                       [](TProgram& p) -> QWidget* { return p.highScores.get(); });
+}
+
 void BM_F6ToPaintedHighScoresWindow(benchmark::State& state) {
-    KeyToPaintedWindow(state, &TMain::HighScoresBtn,
-                       [](TProgram& p) -> QWidget* { return p.highScores.get(); });
+    F6ToPaintedHighScoresWindow(state, false);
 }
 BENCHMARK(BM_F6ToPaintedHighScoresWindow)->Unit(benchmark::kMillisecond);
+
+void BM_F6ToPaintedHighScoresWindowAllExpert(benchmark::State& state) {
+    F6ToPaintedHighScoresWindow(state, true);
+}
+BENCHMARK(BM_F6ToPaintedHighScoresWindowAllExpert)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
